The send confirmation and the folder notice show one item per line, but a file or folder name may itself contain a line break. Such a name is spread over two lines and looks like two items, or leaves a blank line when the break is at its end. A name with a lone line break character in it should take one line in both dialogs, so that the user can trust the list.

Both SendConfirmDialog and FileListNoticeDialog prepare their list in the same way: they convert the string with fromUtf8, replace each "\r\n" with "\n", and chop one trailing "\n". After the replacement, a "\n" that ended an item and a "\n" that belongs to a name are the same character. Linux allows a line feed in a file name, so this input is legal. SendConfirmation documents fileList as each item's name followed by "\r\n", which means the separator is still distinguishable until that replacement runs.

Take the list "a\nb.txt\r\nc.ods\r\n", which holds two items. Today it becomes "a\nb.txt\nc.ods", and the dialog shows three lines. Splitting at "\r\n" first gives the items "a\nb.txt" and "c.ods", and the text becomes "a b.txt\nc.ods", which is two lines. For "notes\n\r\n", today's code yields "notes\n" after the chop, so a blank line follows the name. The new result is "notes " on a single line. An ordinary list such as "a.txt\r\nb.ods\r\n" gives "a.txt\nb.ods" both before and after.

I put the conversion into one helper, itemLines, beside readOnlyList, because the two constructors need exactly the same rule and already duplicate the current one. It drops the final "\r\n", splits at the remaining ones, cleans each item and joins the items with "\n". Cleaning the whole string after the existing replacement would not work, since by then the separators can no longer be told from the names. Besides "\n" and "\r", I replace U+2028 and U+2029, because QPlainTextEdit breaks the line at those as well. A space is the replacement because it needs no special glyph in the font, and QLineEdit also draws a line feed as a space. Only the displayed text changes; the strings passed to the dialogs are const references and stay as they are.

An empty list splits into one empty item and joins back to an empty string, so the notice no longer needs its list.empty() test. A name that ends in "\r" gives "\r\r\n" in the list; the split finds the pair at the end, and the remaining "\r" becomes a space. A name that contains the full pair "\r\n" is still shown as two items, because the list string itself cannot distinguish it from a separator. Solving that would require a different format for the list, which goes beyond the dialogs. The folder notice's list probably uses the same "\r\n" form, as its constructor already converts that pair, but the code that builds it should be checked.

A test should construct both dialogs with "a\nb.txt\r\nc.ods\r\n" and expect the list's plain text to be "a b.txt\nc.ods". It should also cover a name ending in "\n", a name containing U+2028, the ordinary two-item list, and an empty list for the notice.

@@ -55,6 +55,25 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
     return buttons;
+}
+
+// A list of names, each followed by "\r\n", as the lines a list box shows: "a.txt\r\nb.ods\r\n"
+// gives two lines with no blank third one. A name may hold a line break of its own; it shows as a
+// space, so that the name stays on one line and does not pass for two items.
+QString itemLines(const std::string& list) {
+    const QString itemEnd = QStringLiteral("\r\n");
+    QString content = fromUtf8(list);
+    if (content.endsWith(itemEnd)) content.chop(itemEnd.size());
+    // The split comes first: once the pairs are gone, a name's own "\n" looks like an item's end.
+    QStringList items = content.split(itemEnd);
+    for (QString& item : items) {
+        // The text widget breaks a line at each of these.
+        for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)}) {
+            item.replace(lineBreak, QChar(u' '));
+        }
+    }
+    return items.join(QChar(u'\n'));
 }
 
 QPlainTextEdit* readOnlyList(QWidget* parent, const QString& content) {
@@ -188,12 +207,7 @@
     auto* folder = named(new QLineEdit(fromUtf8(confirmation.folder), this), control::kItemsFolder);
     folder->setReadOnly(true);
     layout->addWidget(folder, 1, 1, 1, 2);
-    QString files = fromUtf8(confirmation.fileList);
-    // The list is converted from CRLF form and its trailing newline is dropped, so
-    // "a.txt\r\nb.ods\r\n" shows as two lines with no blank third one.
-    files.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (files.endsWith('\n')) files.chop(1);
-    auto* list = named(readOnlyList(this, files), control::kFileList);
+    auto* list = named(readOnlyList(this, itemLines(confirmation.fileList)), control::kFileList);
     list->setMinimumSize(ulvo::ui::dialogUnits(list, 180, 60));
     layout->addWidget(list, 2, 0, 1, 3);
     layout->addWidget(okCancel(this, strings, true), 3, 0, 1, 3);
@@ -223,10 +237,7 @@
     setWindowTitle(qtext(strings, text::kNoticeCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(named(new QLabel(qtext(strings, messageNumber), this), control::kNoticeMessage));
-    QString items = fromUtf8(list);
-    items.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (items.endsWith('\n')) items.chop(1);
-    auto* edit = named(readOnlyList(this, list.empty() ? QString() : items), control::kNoticeList);
+    auto* edit = named(readOnlyList(this, itemLines(list)), control::kNoticeList);
     edit->setMinimumSize(ulvo::ui::dialogUnits(edit, 200, 50));
     layout->addWidget(edit);
     layout->addWidget(okCancel(this, strings, false));
